Hexadecimal values in the settings file can damage their neighbours. If such a value is cut off after its line-ending backslash, the next line is swallowed, even when it is another value or a section, and a value written afterwards can read as missing although the write succeeded. A damaged string or name containing "=hex" does the same, while data marked HEX in capitals is not continued at all. Multi-line hexadecimal data should be read regardless of letter case. Data that is cut off or continues with something other than hexadecimal text should cost only its own value.

The weak point is the loop in Parse that joins continuation lines. It decides whether a line goes on by looking at two things: the joined text ends in a backslash, and the text "=hex" occurs somewhere in it. If both hold and there is another line, it takes that line, whatever it contains. The loop never checks that the next line looks like hexadecimal data, and it does not check where in the current line "=hex" stands.

Take a section holding the line "Blob"=hex:01,02,\ followed directly by "Zoom"=dword:000000fa. Today the backslash is removed and the second line is appended, so ParseValueLine receives "Blob"=hex:01,02,"Zoom"=dword:000000fa. The data is neither a string, a dword nor hex(2), so it becomes stOther with all of that text in Raw. Zoom never enters the hive and reads as missing. If the swallowed line is a section line instead, the values below it land under the previous key, which is worse than losing one of them.

A write can create this situation from a file that only has a cut-off end. Suppose "Blob"=hex:01,02,\ is the last line and no newline follows it. The loop stops because there is no further line, the backslash stays, and the value is kept with Raw ending in that backslash. Writing a new Zoom under the same key puts Zoom right after it, since Serialize writes Raw and then a newline. The write succeeds, and the next read joins Zoom into Blob. The fuzz target checks that a written value reads back, so this breaks a promise the program already relies on.

The search for "=hex" has two faults of its own. It matches inside names and strings, so a truncated line such as "Note"="a=hex\ swallows its successor although it is not hexadecimal data at all. It is also case-sensitive, whereas the type prefixes in ParseValueLine are compared through StartsWithIgnoringAsciiCase. A single-line HEX(2): value is therefore accepted, but the same value spread over two lines is not.

The second fault shows with "Dir"=HEX(2):41,00,\ followed by a line holding two spaces and 42,00. Today "=hex" is not found, so nothing is joined, and ParseExpandString meets a lone backslash where it needs a pair of digits. It answers false and the value is dropped. With the new code the data becomes HEX(2):41,00,42,00, and reading Dir gives u"AB". For the Blob and Zoom example, Blob is dropped because its data is incomplete, and Zoom reads as 250.

The common cause is that joining happens before anyone knows where the data begins. So I split ParseValueLine into two steps. ParseValueName reads the quoted name or the '@' and the equals sign, and hands back the rest of the line as Data. ParseValueData interprets that data. Parse can then ask IsHexData about the data alone, between the two steps, and a name or a string that happens to contain "=hex" no longer matters.

A smaller fix would make the search case-insensitive and stop at a next line that starts with a quote, an '@' or a bracket. That leaves the match inside names and strings in place, and it still accepts arbitrary text or ill-formed UTF-8 as a continuation. The second point matters because Parse checks only the first line of a value with IsValidUtf8. Bad bytes from a continuation would be kept in Raw, written out on one line, and then cause that whole line to be dropped at the next read.

IsHexContinuation therefore describes what a continuation may be: hexadecimal digits, commas, spaces and tabs, with one optional backslash at the end. Tabs are included because a tab-indented continuation of hex: data is kept today, and I do not want to start losing it. ParseExpandString still refuses a tab in hex(2) data, as it does now, because it skips only spaces.

An empty next line needs a decision. Today a blank line after the backslash is taken, adds nothing, and ends the value, so hex(2):41,00,\ followed by a blank line reads as u"A". I keep that: an empty line passes IsHexContinuation, and the loop in JoinHexLines ends because the data no longer ends in a backslash. Treating it as cut off would be stricter, but it would take away a value that can be read at present.

When JoinHexLines answers false, the index I stands on the last line that was really taken, not on the line that was refused. The for loop in Parse then moves on to the refused line and handles it normally, whether it is a value, a section or a comment. Unless it is a comment, the refused line also goes through the UTF-8 check in that loop. Nothing has to be put back, and the index and the joined data are the only state that JoinHexLines changes for Parse.

There is a visible cost. A value of a type such as hex: or hex(7):, which today survives a rewrite with a dangling backslash or with foreign text appended, is now left out at the next write. I think this is right, because the header documents that a line which cannot be read costs its own value and is dropped then. Trimming the backslash and keeping the first part would be the alternative, but it would present truncated binary data as complete. No reader returns these types, so only the file's content shows the difference.

Serialize needs no new code. Raw for hexadecimal data is always joined to one line and cannot end in a backslash any more, so the line after it cannot be taken for its continuation. Data of an unknown type that is not hexadecimal may still end in a backslash, but Parse does not join after such data now, so it is harmless. I correct the comments that describe Raw as the text exactly as it stood in the file, since this was never quite true for values on several lines.

Files in which a neighbour has already been merged into a hexadecimal value and saved are not repaired. Such a line holds both texts with no backslash at its end, and it stays an uninterpreted value as before. Guessing at a split would be risky, and writing the lost setting again restores it anyway.

Tests should pin the two examples above with their results: Zoom as 250 after a cut-off Blob, and u"AB" from the capitalised two-line form. A further case should start from a file that ends in "Blob"=hex:01,02,\ without a newline, write Zoom under the same key, and read it back. I would also cover a section line after a cut-off value, the truncated string containing "=hex", a continuation with ill-formed UTF-8, and the blank line that still completes a value.

@@ -4,7 +4,8 @@
  * Parse. A read then looks up one value; a write replaces one value with PutValue, serializes the
  * whole hive and writes it back in one piece. Only the file path is kept between calls, so each
  * read sees the file as it is at that moment. Values of types the code does not interpret keep
- * their raw text and are written back unchanged.
+ * their raw text and are written back with it; hexadecimal data that was spread over several lines
+ * is joined when it is read and written back on one line.
  */
 #include "platform/SettingsStore.h"
 
@@ -48,7 +49,7 @@
   TSettingType Type = TSettingType::stOther;
   std::u16string Text;     // stString, stExpandString
   std::uint32_t DWord = 0; // stDWord
-  std::string Raw;         // stExpandString, stOther: the data as written after '='
+  std::string Raw;         // stExpandString, stOther: the data after '=', joined to one line
 };
 
 // Keys keep the order in which they were first met or created, and Serialize writes them in that
@@ -199,18 +200,57 @@
   return true;
 }
 
-// One value line ('"name"=data' or '@=data'); false when it is damaged.
-bool ParseValueLine(std::string_view Line, TValue& Value) {
+// Data of a type written as bytes, "hex:" or "hex(N):"; no other data goes on over several lines.
+bool IsHexData(std::string_view Data) {
+  return StartsWithIgnoringAsciiCase(Data, "hex:") || StartsWithIgnoringAsciiCase(Data, "hex(");
+}
+
+// Whether Line can carry on hexadecimal data: digits, commas and blanks, then perhaps the backslash
+// that announces one more line. An empty line qualifies and adds nothing; a section, a value or a
+// comment never does.
+bool IsHexContinuation(std::string_view Line) {
+  if (Line.ends_with('\\')) Line.remove_suffix(1);
+  for (const char C : Line)
+    if (HexDigitValue(C) < 0 && C != ',' && C != ' ' && C != '\t') return false;
+  return true;
+}
+
+// Completes Data, the hexadecimal data that begins on Lines[I], with the lines that carry it on,
+// their leading spaces removed: 'hex(2):41,00,\' followed by '  42,00' becomes
+// 'hex(2):41,00,42,00'. False when the data is cut off, that is when it announces one more line and
+// no continuation follows. Either way I is the last line taken, so the caller goes on with the
+// first line that is not part of the data.
+bool JoinHexLines(const std::vector<std::string_view>& Lines, std::size_t& I, std::string& Data) {
+  while (Data.ends_with('\\')) {
+    if (I + 1 >= Lines.size() || !IsHexContinuation(Lines[I + 1])) return false;
+    Data.pop_back();
+    std::string_view Next = Lines[++I];
+    while (!Next.empty() && Next[0] == ' ')
+      Next.remove_prefix(1);
+    Data += Next;
+  }
+  return true;
+}
+
+// The start of a value line, '"name"=' or '@='; on success Data is the rest of the line. False when
+// it is damaged.
+bool ParseValueName(std::string_view Line, std::u16string& Name, std::string_view& Data) {
   std::size_t Pos = 0;
   // Line is never empty here, because Parse passes on only lines that begin with '"' or '@'.
   if (Line[0] == '@') {
-    Value.Name.clear();
+    Name.clear();
     Pos = 1;
-  } else if (!ParseQuoted(Line, Pos, Value.Name)) {
+  } else if (!ParseQuoted(Line, Pos, Name)) {
     return false;
   }
   if (Pos >= Line.size() || Line[Pos] != '=') return false;
-  const std::string_view Data = Line.substr(Pos + 1);
+  Data = Line.substr(Pos + 1);
+  return true;
+}
+
+// The data of one value, complete on one line; sets every field of Value but the name. False when
+// it is damaged.
+bool ParseValueData(std::string_view Data, TValue& Value) {
   // The quoted string must end the line exactly; any text after the closing quote makes the whole
   // line damaged.
   if (!Data.empty() && Data[0] == '"') {
@@ -236,14 +276,14 @@
   if (StartsWithIgnoringAsciiCase(Data, "hex(2):")) {
     if (!ParseExpandString(Data.substr(7), Value.Text)) return false;
     Value.Type = TSettingType::stExpandString;
-    // Raw keeps the original text, so Serialize writes an expandable string back byte for byte
-    // instead of encoding it again from Text.
+    // Raw keeps the joined data, so Serialize writes an expandable string back with the digits and
+    // spacing it had instead of encoding it again from Text.
     Value.Raw = std::string(Data);
     return true;
   }
   if (Data.empty() || Data == "-") return false; // nothing, or a deletion: not a value
-  // Any other data, e.g. hex: or hex(7):, is kept as written so that it survives a rewrite, even
-  // though no reader returns it.
+  // Any other data, e.g. hex: or hex(7):, is kept as it is so that it survives a rewrite, even
+  // though no reader returns it. Hexadecimal data that was cut off does not come this far.
   Value.Type = TSettingType::stOther;
   Value.Raw = std::string(Data);
   return true;
@@ -296,22 +336,16 @@
       continue;
     }
     if (!CurrentKey || (Line[0] != '"' && Line[0] != '@')) continue;
-    // Hexadecimal data may go on over lines that end in a backslash.
-    std::string Joined(Line);
-    // Only lines containing =hex are joined with the next line, with that line's leading spaces
-    // removed: '"v"=hex(2):41,00,\' followed by '  42,00' becomes '"v"=hex(2):41,00,42,00'. A
-    // continuation line is consumed here and is not checked as UTF-8.
-    while (!Joined.empty() && Joined.back() == '\\' && Joined.find("=hex") != std::string::npos &&
-           I + 1 < Lines.size()) {
-      Joined.pop_back();
-      std::string_view Next = Lines[++I];
-      while (!Next.empty() && Next[0] == ' ')
-        Next.remove_prefix(1);
-      Joined += Next;
-    }
+    // A value that is damaged in its name or its data is dropped alone, and the next write leaves
+    // it out of the file.
     TValue Value;
-    // A damaged value is dropped alone, and the next write leaves it out of the file.
-    if (ParseValueLine(Joined, Value)) PutValue(Hive, *CurrentKey, std::move(Value));
+    std::string_view Data;
+    if (!ParseValueName(Line, Value.Name, Data)) continue;
+    // The type is judged by the data alone, so a name or a string that contains "=hex" never takes
+    // the next line. After data that was cut off, the loop goes on with the line that did not fit.
+    std::string Joined(Data);
+    if (IsHexData(Data) && !JoinHexLines(Lines, I, Joined)) continue;
+    if (ParseValueData(Joined, Value)) PutValue(Hive, *CurrentKey, std::move(Value));
   }
   return Hive;
 }
@@ -387,7 +421,8 @@
       }
       case TSettingType::stExpandString:
       case TSettingType::stOther:
-        // Raw is written verbatim, exactly as it was parsed.
+        // Raw is written verbatim, on one line. Hexadecimal data never ends in a backslash here, so
+        // the next read cannot take the line after it for a continuation.
         Out += Value.Raw;
         break;
       }
